When a one-level run beats the stored best time or the stored fewest deaths of its level, the record is saved silently. The player goes to the result room and has to remember the old value to know that anything improved.

Announce a beaten record at the level end with the same banner that achievements use, saying whether the time, the deaths or both improved. The first record of a level is not an improvement and should stay quiet. If the same level end unlocks an achievement, only the achievement should be announced. Saved records and kept replays must not change.

In `singleLevelWon`, the result of `saveRunTime` is used for one purpose: when it returns true, `keepAttempt` keeps the replay. The result of `saveRunDeaths` is discarded. The function then sets `runFinished` and goes to `rules.runEnd`. The code therefore knows at this moment that a record has fallen, and nothing in these lines tells the player.

The banner is the natural place for the message. `showAchievementToast` raises a toast with whatever `achievementToastString` holds, and the toast outlives a change of room, so one raised just before `gotoRoom` is seen on the result screen. Changing the result room instead would involve other files, and that room would have to learn the old value after it has already been overwritten.

The return values alone are not enough, because both save functions also return true when the level had no record before. Calling a first clear a new best would make the banner mean little. I therefore need the stored record as it was before either save. `readLevelRecords` returns the records of all sixteen selectable levels, with `kNoRecord` for a missing key, and `recordLevelRoom` maps a position in that array to a room index. A small helper, `recordBeforeWin`, finds the entry of the current room, and returns an empty `LevelRecord` for a room that is not among the sixteen, which then counts as having no earlier record. The read happens only when the mode keeps records, and it commits nothing.

The second problem is a collision with achievements. The level end can unlock `noDeaths` and `noSlowMotion` before `singleLevelWon` runs, `under45Seconds` inside it, and a secret level's achievement earlier still. A record toast in the same frame would probably be drawn on top of the achievement's toast. An achievement is earned once while records can fall again and again, so the achievement should win. I copy `g.ach` in `levelEnd` before `secretLevelWon`, and compare it with the flags after the saves. Any difference means that this level end unlocked something. This relies on `unlockAchievement` setting the flag and staying quiet for one that is already set, which is probably so, since it is called at every deathless win, but it should be checked.

Take a timed level with a stored time of 3000 frames and 1 stored death, won at 2900 frames with 1 death, with `noSlowMotion` already unlocked. Today `saveRunTime` returns true, the replay is kept, `saveRunDeaths` returns false because 1 is not lower than 1, and the player sees no message. With the change the saves and the replay are the same, and the banner reads "NEW BEST TIME". If the level had no stored record, both saves would return true, but both earlier values would be `kNoRecord`, so no banner would appear.

The order of the saves stays as it is: time first, then the replay, then deaths. In the `Records::deaths` mode only the deaths can be announced. When both values improve, one banner names both, because two toasts in one frame would have the very collision I am avoiding. The texts are fixed and carry no old value or margin, which keeps them short. Whether the longest one fits the banner still has to be checked on screen.

One more thing to check is the final state hash of a kept replay. A replayed game has its own saved-data folder, so it finds no earlier record and raises no record toast, while the recorded run may have raised one. Achievement toasts can already differ in the same way, so the hash probably leaves toasts out, but that deserves confirmation.

Tests should pin down a beaten time, beaten deaths and both together, each with its text. They should also cover the quiet cases: an equal time, a first record, and a beaten record in the same level end as a fresh achievement, where only the achievement's toast appears. In each case the stored values should match what is saved today.

@@ -41,17 +41,49 @@
     return false;
 }
 
-// A one-level run: the timed attempt's achievement and upload, the records, its result room.
-void singleLevelWon(Game& game, const ModeRules& rules) {
+constexpr const char* kBestTimeToast = "NEW BEST TIME";
+constexpr const char* kFewestDeathsToast = "NEW FEWEST DEATHS";
+constexpr const char* kBothRecordsToast = "NEW BEST TIME AND DEATHS";
+
+using AchievementFlags = decltype(GameGlobals::ach);
+
+// The stored records of the level being won, to be read before this win is saved; a room
+// the level select does not offer has none.
+LevelRecord recordBeforeWin(Game& game) {
+    const auto records = readLevelRecords(game);
+    for (int n = 0; n < kRecordLevels; ++n)
+        if (recordLevelRoom(n) == game.room()) return records[std::size_t(n)];
+    return {};
+}
+
+// One toast for the earlier records this win has beaten. An achievement unlocked by the same
+// level end (the flags differ from `flagsBefore`) keeps the banner to itself.
+void announceRecords(Game& game, bool timeBeaten, bool deathsBeaten, const AchievementFlags& flagsBefore) {
+    if (!timeBeaten && !deathsBeaten) return;
+    if (game.g.ach != flagsBefore) return;
+    const char* oneRecord = timeBeaten ? kBestTimeToast : kFewestDeathsToast;
+    game.g.achievementToastString = timeBeaten && deathsBeaten ? kBothRecordsToast : oneRecord;
+    showAchievementToast(game);
+}
+
+// A one-level run: the timed attempt's achievement and upload, the records and their toast,
+// its result room.
+void singleLevelWon(Game& game, const ModeRules& rules, const AchievementFlags& flagsBefore) {
     GameGlobals& g = game.g;
     if (rules.leaderboard == Leaderboard::levelTime) {
         if (g.timeCounter < kUnderFortyFiveSeconds) unlockAchievement(game, ach::under45Seconds);
         uploadLevelTime(game);
     }
     // A new best time keeps the attempt's replay as its proof; an equal time keeps the old one.
-    if (rules.records == Records::timeAndDeaths && saveRunTime(game))
-        keepAttempt(game, personalBestReplayName(game.rt.currentRoomName()));
-    if (rules.records == Records::timeAndDeaths || rules.records == Records::deaths) saveRunDeaths(game);
+    const bool keepsTime = rules.records == Records::timeAndDeaths;
+    const bool keepsDeaths = keepsTime || rules.records == Records::deaths;
+    const LevelRecord before = keepsDeaths ? recordBeforeWin(game) : LevelRecord{};
+    const bool newTime = keepsTime && saveRunTime(game);
+    if (newTime) keepAttempt(game, personalBestReplayName(game.rt.currentRoomName()));
+    const bool newDeaths = keepsDeaths && saveRunDeaths(game);
+    // The first record of a level beats nothing, so it is not announced.
+    announceRecords(game, newTime && before.runTime != kNoRecord, newDeaths && before.runDeaths != kNoRecord,
+                    flagsBefore);
     g.runFinished = true;
     game.rt.gotoRoom(rules.runEnd);
 }
@@ -90,11 +122,12 @@
     }
     g.levelEnds += 1;  // a split for speedrun timers
     const ModeRules& rules = modeRules(g);
+    const AchievementFlags flagsBefore = g.ach;
     if (secretLevelWon(game, rules)) return;
     if (g.deaths == 0) unlockAchievement(game, ach::noDeaths);
     if (g.slowTimer == 0) unlockAchievement(game, ach::noSlowMotion);
     if (rules.afterWin == AfterWin::resultRoom)
-        singleLevelWon(game, rules);
+        singleLevelWon(game, rules, flagsBefore);
     else
         fullRunLevelWon(game, rules);
 }
